The geometry of a printed page is worked out in too many places. PaintPage spells out the rectangles of the title, headings, rows and footer by hand, although the page layout already holds their heights. It also has the fonts and layout derived a second time just to learn how many rows fit, and the column scaling repeats one formula for position and width. Anyone who adjusts a band has to keep these places in step. Please have each of these calculations stated once. Printed pages, row counts and page counts must stay exactly as they are.

PageLayout holds the page rectangle and the heights of its bands, but it answers only two questions about them: where the rows start, with RowsTop, and where they end, with RowsBottom. Everything else about the bands is assembled by whoever needs it. PaintPage builds the title rectangle from layout.page and titleHeight, builds the footer rectangle from RowsBottom and footerHeight, passes page.top() plus titleHeight as the top of the headings, and computes each row's top from RowsTop and rowHeight. The knowledge of how a page is cut up is therefore split between the struct and the painting code.

The row capacity shows the same split. The RowsPerPage overload that takes a page rectangle derives the fonts and the layout, then divides the room between RowsTop and RowsBottom by rowHeight. PaintPage already has a layout for the same page and device, yet it calls that overload and so has an identical layout built again. The results agree, because the inputs are the same, but the reader has to work that out, and the division sits away from the fields it depends on.

I want PageLayout to answer these questions itself. It gets a RowsPerPage function with the existing division and lower bound of 1, plus Title, Headings, Row and Footer, which return rectangles. All four go through a small Band helper, because each band starts at page.left() and has the width of the page. The public RowsPerPage overload then only builds the layout and asks it, and PaintPage asks the layout it already holds.

DrawCells currently takes a top and a height as two separate integers. Once the layout returns rectangles, unpacking one at both call sites would be clumsy, so DrawCells should take the band as a QRect. It reads only the band's top and height. The horizontal extent of a cell still comes from its PrintColumn, inset by 2 pixels on each side, and I say so in the comment because a QRect parameter could suggest otherwise.

ColumnsFor has a smaller case of the same problem. The widening to long long, the multiplication by page.width() and the division by total are written out for c.left and again for c.width. A local lambda is enough, since nothing outside that function needs the formula. The order matters: dividing after the multiplication is what gives the present rounding, so the lambda keeps the expression as it is, and page.left() is still added outside it. For header widths 80 and 120 on a page 4000 pixels wide, both versions give lefts 0 and 1600 and widths 1600 and 2400.

To check the bands, I take a page at the origin, 4000 by 6000 pixels, with titleHeight 400, rowHeight 121 and footerHeight 162. RowsTop is 521 and RowsBottom is 5999 minus 162, which is 5837. Today the overload computes 5316 / 121 and returns 43, and the layout's own function returns the same 43. The title stays at top 0 with height 400, the headings at top 400 with height 121, and the footer at top 5837 with height 162, each 4000 pixels wide.

For a row on the second page of that example, first is 43. Row 45 is drawn today at 521 + 2 * 121, which is 763. Under the new code it is Row(row - first), so Row(2), whose top is also 763 and whose height is 121. In a column that starts at 0 and is 1600 wide, the text rectangle is 1596 by 121 pixels at (2, 763) in both versions. Row takes an index within the page rather than a table row, which keeps the layout free of any knowledge of page numbers.

Two edge cases need to survive. On a page too short for its bands the room for rows is negative: with the same band heights and a page 100 pixels high, it is -63 minus 521. The division then gives -4, and std::max turns that into 1, so moving the expression must keep the bound. With no visible column, total is 0. The new lambda contains the division, but it is called only from the loop over columns, which has nothing to visit in that case. I reword the comment there so that it makes this point.

I considered passing the known row count into PaintPage, but that would change a public signature that callers use. I also considered leaving the rectangles in PaintPage and removing only the second layout. That would leave the band positions in the painting code, which is the larger part of the duplication. Keeping the helpers in the file's own layout struct leaves the public interface alone.

The existing tests already ask for RowsPerPage on an image and on a printer, and they use the row count that PaintPage returns, so both routes to the capacity are exercised. They should pass unchanged. If I were to pin down one more thing, it would be that the row counts PaintPage returns over all pages add up to the table's row count, because that fails as soon as the capacity PaintPage uses is too small for the counted pages to hold every row.

@@ -37,6 +37,18 @@
   int footerHeight = 0;
   int RowsTop() const { return page.top() + titleHeight + rowHeight; }  // below the headings
   int RowsBottom() const { return page.bottom() - footerHeight; }
+  // The room between the headings and the footer divided by the row height: 5000 pixels at 121 per
+  // row gives 41. The result is at least 1, so page counts and row ranges never divide by zero.
+  int RowsPerPage() const { return std::max(1, (RowsBottom() - RowsTop()) / rowHeight); }
+
+  // Every band is as wide as the page.
+  QRect Band(int top, int height) const { return QRect(page.left(), top, page.width(), height); }
+  QRect Title() const { return Band(page.top(), titleHeight); }
+  // The headings fill the gap of one row height that RowsTop leaves under the title band.
+  QRect Headings() const { return Band(page.top() + titleHeight, rowHeight); }
+  // The index counts from 0 at the first row of the page, not of the table.
+  QRect Row(int index) const { return Band(RowsTop() + index * rowHeight, rowHeight); }
+  QRect Footer() const { return Band(RowsBottom(), footerHeight); }
 };
 
 QFont ScaledFont(const QFont& screenFont, int screenPixels, double dpi) {
@@ -99,21 +111,25 @@
     total += width;
   }
   // Rescales header pixels to the page: widths 80 and 120 (total 200) on a 4000-pixel page start
-  // at 0 and 1600 and are 1600 and 2400 wide. With no visible column, total stays 0 and this loop
-  // never runs.
+  // at 0 and 1600 and are 1600 and 2400 wide. With no visible column, total stays 0 and the loop
+  // below never divides by it.
+  const auto scaled = [&page, total](int pixels) {
+    return static_cast<int>(static_cast<long long>(pixels) * page.width() / total);
+  };
   for (PrintColumn& c : columns) {
-    c.left = page.left() + static_cast<int>(static_cast<long long>(c.left) * page.width() / total);
-    c.width = static_cast<int>(static_cast<long long>(c.width) * page.width() / total);
+    c.left = page.left() + scaled(c.left);
+    c.width = scaled(c.width);
   }
   return columns;
 }
 
-void DrawCells(QPainter& painter, const std::vector<PrintColumn>& columns, int top, int height,
+void DrawCells(QPainter& painter, const std::vector<PrintColumn>& columns, const QRect& band,
                const std::function<QString(int)>& text) {
-  // Cells are inset by 2 pixels on each side so neighbours do not touch; the same helper draws
-  // both headings and rows by logical column.
+  // The band gives the cells their top and height, the columns their left and width. Cells are
+  // inset by 2 pixels on each side so neighbours do not touch; the same helper draws both headings
+  // and rows by logical column.
   for (const PrintColumn& c : columns)
-    painter.drawText(QRect(c.left + 2, top, c.width - 4, height),
+    painter.drawText(QRect(c.left + 2, band.top(), c.width - 4, band.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(c.logical));
 }
 
@@ -131,10 +147,7 @@
 
 int CListPrinter::RowsPerPage(const QRect& page, QPaintDevice* device,
                               const QTableWidget& table) const {
-  const PageLayout layout = LayoutFor(page, device, FontsFor(table, device->logicalDpiY()));
-  // The room between the headings and the footer divided by the row height: 5000 pixels at 121 per
-  // row gives 41. The result is at least 1, so page counts and row ranges never divide by zero.
-  return std::max(1, (layout.RowsBottom() - layout.RowsTop()) / layout.rowHeight);
+  return LayoutFor(page, device, FontsFor(table, device->logicalDpiY())).RowsPerPage();
 }
 
 int CListPrinter::Print(QPrinter& printer, const QTableWidget& table) const {
@@ -159,32 +172,26 @@
   const PrintFonts fonts = FontsFor(table, device->logicalDpiY());
   const PageLayout layout = LayoutFor(page, device, fonts);
   const std::vector<PrintColumn> columns = ColumnsFor(table, layout.page);
-  const int perPage = RowsPerPage(page, device, table);
+  const int perPage = layout.RowsPerPage();
   const QHeaderView* header = table.horizontalHeader();
   // The page is filled white first, so the print is black on white on any device.
   painter.fillRect(layout.page, Qt::white);
   painter.setPen(Qt::black);
   painter.setFont(fonts.title);
-  painter.drawText(
-      QRect(layout.page.left(), layout.page.top(), layout.page.width(), layout.titleHeight),
-      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  painter.drawText(layout.Title(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
   painter.setFont(fonts.list);
-  const QRect footer(layout.page.left(), layout.RowsBottom(), layout.page.width(),
-                     layout.footerHeight);
+  const QRect footer = layout.Footer();
   painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
   painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
-  // The headings fill the gap of one row height that RowsTop leaves under the title band.
-  DrawCells(painter, columns, layout.page.top() + layout.titleHeight, layout.rowHeight,
-            [header](int column) {
-              return header->model()->headerData(column, Qt::Horizontal).toString();
-            });
+  DrawCells(painter, columns, layout.Headings(), [header](int column) {
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+  });
   // Page number `number` covers rows [first, last): at 40 per page, page 2 covers rows 40 to 79.
   // last is clamped to the row count, so a page past the data draws no rows.
   const int first = (number - 1) * perPage;
   const int last = std::min(number * perPage, table.rowCount());
   for (int row = first; row < last; ++row) {
-    const int top = layout.RowsTop() + (row - first) * layout.rowHeight;
-    DrawCells(painter, columns, top, layout.rowHeight, [&table, row](int column) {
+    DrawCells(painter, columns, layout.Row(row - first), [&table, row](int column) {
       const QTableWidgetItem* item = table.item(row, column);
       // A cell without an item prints empty.
       return item ? item->text() : QString();
